The operations menu of the trip console is put together in three different forms. Some entries pass the engine function by its address, some go through a small wrapper, and "Alterar a situação" is built by hand, with its own name and click wiring. The refusal shown when no confirmed trip is marked is also spelled out twice, each time from two halves. Please make every menu entry read in the same form, and have that refusal written once. Names, texts, order, separator and behaviour must stay exactly as they are, because this should only make the menu easier to read and extend.

The constructor fills popMenu through a local lambda called item. It takes an object name, a text and a raw function pointer, adds the action, names it, connects its click to ExecutarOperacao and returns the action, which is then assigned to a member. Eight entries are made this way, one assignment after another. After them comes a separator, and then mniAlterarSituacao, which repeats by hand what item does: addAction, setObjectName and KyConnect.

The cause of that last special case is the parameter type of item. Because it accepts only void (*)(const QList<int>&, bool), an entry can only run something that takes ids and a flag through ExecutarOperacao. AlterarSituacao is a member function without parameters, so it cannot pass through the helper. The restriction sits in the helper and not in the menu, since a menu entry only needs something to call on a click.

The function pointer type also costs readability. It is spelled out in full in the parameter list of item and again in the definition of ExecutarOperacao, with the parameter name buried in the middle of the type. Four entries pass the address of an engine function directly. The last five of the eight are not uniform either: ClassAtualizarCamaMotoristav2 goes by address as well, while the seccionamentos, tempos, restrições and poltronas especiais entries wrap the call in a lambda. So it is four by address and four by wrapper, interleaved, and the reader has to work out why.

The reason for the wrappers is sound, so I keep them. In the engine, ClassAtualizarItem_V2, ClassAtualizarTempo, ClassAtualizarRestricao_V2 and ClassAtualizarPoltronaEspecial_V2 have a third parameter, EnviarLote, with a default value. A default argument is not part of the function's type, so their addresses do not convert to a pointer that takes two parameters. A lambda that captures nothing, and calls the function with v and s, does convert. I state this reason in the comment, because the present comment gives the no-capture rule without saying why those functions need wrapping.

What I want is a declaration in rows, with one loop that turns rows into actions. Each row holds the address of the member that keeps the action, the object name, the text and a std::function<void()> for the click. With that click type, a bulk operation and AlterarSituacao fit the same row. A small lambda named operacao turns an engine function into the click that hands it to ExecutarOperacao, so the rows of the eight operations stay short. The separator is an empty row, which keeps its position readable where it belongs, between the eight operations and the situation entry.

I considered changing ExecutarOperacao to take a std::function, which would remove the need for lambdas without captures. Its declaration is in the class header, though, and callers pass &TAtualizarViagem::ClassAtualizarIntermediaria to it directly. The function pointer is good enough there. A type alias, TOperacaoViagens, gives it a readable name, and since an alias is the same type, the definition still matches the declaration and existing calls resolve as they do today.

I also considered leaving item alone and adding a second helper for the situation entry. That would give two helpers with nearly the same body, and the next entry of a different kind would again raise the question of which one to use. Widening only the helper's parameter to std::function<void()> would be smaller, but the assignments would remain scattered, and each would still need its own lambda around ExecutarOperacao.

The second awkward spot is the refusal. Both ExecutarOperacao and AlterarSituacao test ids.isEmpty() and raise QStringLiteral("Marque um ou mais itens.") + QStringLiteral(" As viagens devem estar confirmadas!"). The namespace at the top already has a named constant for the refusal of btnConfirmarClick, SNenhumDisponivel, so I follow that pattern with SMarqueConfirmadas. The joined text needs care: the second half begins with a space, so the single literal must have exactly one space after the full stop.

Take an empty id list as the first example. Today both functions raise "Marque um ou mais itens. As viagens devem estar confirmadas!", built by concatenation. With the constant, both raise the same characters, and they still do so before the password dialog in one and before the situation dialog in the other. I leave the tests for an empty list in place in each function, because what follows them differs.

Take a click on "Atualizar tempos" as the second example. Today the connected lambda holds the function pointer by value and calls ExecutarOperacao with it, and the wrapper then calls V::ClassAtualizarTempo(v, s). With the rows, the connected lambda holds a copy of the row's std::function, which calls ExecutarOperacao with the same wrapper. A click on "Alterar a situação" calls AlterarSituacao() in both versions.

Lifetime is the edge case to get right. The rows are a local array that is gone when the constructor returns, so the connection must not keep a reference to a row. I therefore copy AoClicar into the lambda by an init-capture. The lambda made by operacao captures this and the pointer by value, so it doesn't depend on the constructor's scope either. Into points at a member of the dialog and is written once inside the loop, so it raises no such concern. The std::function type needs the <functional> header, which I include directly.

A test should pin down what users and other code can observe of the menu: the actions of popMenu in order, with eight operations, a separator and mniAlterarSituacao last, each with its present object name and text, and each member pointing at the action that bears its name. That last check matters most, since a row could pair a name with the wrong member and still compile. The refusal should be checked by its full text for both ExecutarOperacao and AlterarSituacao. The program's tests already raise errors from both functions, and those expectations should hold unchanged.

@@ -37,11 +37,16 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Raised by btnConfirmarClick when no marked trip is still unconfirmed, which includes the case
 // where nothing is marked.
 const QString SNenhumDisponivel = QStringLiteral("Nenhum registro disponível para esta operação.");
+
+// Raised by the menu operations when no marked trip is confirmed.
+const QString SMarqueConfirmadas = QStringLiteral("Marque um ou mais itens. As viagens devem estar confirmadas!");
 
 // "Sim" 1, "Não" 0, empty -1.
 int SimNao(const TKyComboBox* c)
@@ -61,6 +66,18 @@
 // mark belongs to the user and not to the database.
 const char* const CamposLista[] = {"Id",        "Linha",      "Descricao", "Horario",     "Tipo",         "DataSaida",
                                    "HoraSaida", "Confirmada", "Situacao",  "TipoVeiculo", "Intermediaria"};
+
+// A bulk operation as ExecutarOperacao takes it: the ids of the trips and the engine's Silencio flag.
+using TOperacaoViagens = void (*)(const QList<int>&, bool);
+
+// One row of popMenu: the member that keeps the action, its object name and text, and what a click
+// runs. A row without a name is a separator.
+struct TItemOperacao {
+    QAction** Into = nullptr;
+    const char* Nome = nullptr;
+    const char* Texto = nullptr;
+    std::function<void()> AoClicar;
+};
 
 } // namespace
 
@@ -145,43 +162,44 @@
 
     popMenu = new QMenu(this);
     popMenu->setObjectName(QStringLiteral("popMenu"));
-    // Makes one menu entry and ties it to ExecutarOperacao. The operation is a plain function
-    // pointer, captured by value because the parameter is gone by the time the entry is clicked.
-    const auto item = [this](const char* nome, const char* texto, void (*operacao)(const QList<int>&, bool)) {
-        QAction* a = popMenu->addAction(QString::fromUtf8(texto));
-        a->setObjectName(QLatin1String(nome));
-        KyConnect(a, &QAction::triggered, this, [this, operacao] { ExecutarOperacao(operacao); });
-        return a;
+    using V = TAtualizarViagem;
+    // The click that hands an engine function to ExecutarOperacao. Functions with a further,
+    // defaulted parameter don't convert to the pointer type, so their rows wrap the call in a
+    // lambda, which must capture nothing to convert.
+    const auto operacao = [this](TOperacaoViagens o) { return [this, o] { ExecutarOperacao(o); }; };
+    // clang-format off
+    const TItemOperacao itens[] = {
+        {&mniAtualizarIntermediaria, "mniAtualizarIntermediaria", "Atualizar intermediária",
+         operacao(&V::ClassAtualizarIntermediaria)},
+        {&mniAtualizarTipoVeiculo, "mniAtualizarTipoVeiculo", "Atualizar tipo de veículo",
+         operacao(&V::ClassAtualizarTipoVeiculo)},
+        {&mniAtualizarVizoPoltrona, "mniAtualizarVizoPoltrona", "Atualizar vizo de poltronas",
+         operacao(&V::ClassAtualizarVizoPoltrona)},
+        {&mniAtualizarSeccionamentos, "mniAtualizarSeccionamentos", "Atualizar seccionamentos",
+         operacao([](const QList<int>& v, bool s) { V::ClassAtualizarItem_V2(v, s); })},
+        {&mniAtualizarTempos, "mniAtualizarTempos", "Atualizar tempos",
+         operacao([](const QList<int>& v, bool s) { V::ClassAtualizarTempo(v, s); })},
+        {&mniAtualizarRestricoes, "mniAtualizarRestricoes", "Atualizar restrições",
+         operacao([](const QList<int>& v, bool s) { V::ClassAtualizarRestricao_V2(v, s); })},
+        {&mniAtualizarCamaMotorista, "mniAtualizarCamaMotorista", "Atualizar cama de motorista",
+         operacao(&V::ClassAtualizarCamaMotoristav2)},
+        {&mniAtualizarPoltronasEspeciais, "mniAtualizarPoltronasEspeciais", "Atualizar poltronas especiais",
+         operacao([](const QList<int>& v, bool s) { V::ClassAtualizarPoltronaEspecial_V2(v, s); })},
+        {},
+        {&mniAlterarSituacao, "mniAlterarSituacao", "Alterar a situação", [this] { AlterarSituacao(); }},
     };
-    using V = TAtualizarViagem;
-    // These functions already have the signature ExecutarOperacao expects, a list of ids and a
-    // bool, so their addresses are passed as they are.
-    mniAtualizarIntermediaria =
-        item("mniAtualizarIntermediaria", "Atualizar intermediária", &V::ClassAtualizarIntermediaria);
-    mniAtualizarTipoVeiculo =
-        item("mniAtualizarTipoVeiculo", "Atualizar tipo de veículo", &V::ClassAtualizarTipoVeiculo);
-    mniAtualizarVizoPoltrona =
-        item("mniAtualizarVizoPoltrona", "Atualizar vizo de poltronas", &V::ClassAtualizarVizoPoltrona);
-    // Here the call is wrapped in a lambda that passes just the ids and the flag. It must capture
-    // nothing, since only a lambda without captures converts to the function pointer that item
-    // takes.
-    mniAtualizarSeccionamentos = item("mniAtualizarSeccionamentos", "Atualizar seccionamentos",
-                                      [](const QList<int>& v, bool s) { V::ClassAtualizarItem_V2(v, s); });
-    mniAtualizarTempos = item("mniAtualizarTempos", "Atualizar tempos",
-                              [](const QList<int>& v, bool s) { V::ClassAtualizarTempo(v, s); });
-    mniAtualizarRestricoes = item("mniAtualizarRestricoes", "Atualizar restrições",
-                                  [](const QList<int>& v, bool s) { V::ClassAtualizarRestricao_V2(v, s); });
-    mniAtualizarCamaMotorista =
-        item("mniAtualizarCamaMotorista", "Atualizar cama de motorista", &V::ClassAtualizarCamaMotoristav2);
-    mniAtualizarPoltronasEspeciais =
-        item("mniAtualizarPoltronasEspeciais", "Atualizar poltronas especiais",
-             [](const QList<int>& v, bool s) { V::ClassAtualizarPoltronaEspecial_V2(v, s); });
-    popMenu->addSeparator();
-    // Built without the item helper because this operation needs more than ids and a flag:
-    // AlterarSituacao first has the user choose the new situation.
-    mniAlterarSituacao = popMenu->addAction(QStringLiteral("Alterar a situação"));
-    mniAlterarSituacao->setObjectName(QStringLiteral("mniAlterarSituacao"));
-    KyConnect(mniAlterarSituacao, &QAction::triggered, this, [this] { AlterarSituacao(); });
+    // clang-format on
+    for (const TItemOperacao& i : itens) {
+        if (!i.Nome) {
+            popMenu->addSeparator();
+            continue;
+        }
+        QAction* a = popMenu->addAction(QString::fromUtf8(i.Texto));
+        a->setObjectName(QLatin1String(i.Nome));
+        // Copied into the connection, because the rows are gone by the time the entry is clicked.
+        KyConnect(a, &QAction::triggered, this, [acao = i.AoClicar] { acao(); });
+        *i.Into = a;
+    }
 }
 
 // The console can be shown again while it is open, so the columns are created just when the
@@ -451,13 +469,13 @@
     popMenu->popup(btnMenu->mapToGlobal(QPoint(btnMenu->width(), btnMenu->height())));
 }
 
-void TFConsViagemDlg::ExecutarOperacao(void (*Operacao)(const QList<int>&, bool))
+void TFConsViagemDlg::ExecutarOperacao(TOperacaoViagens Operacao)
 {
     const QList<int> ids = ListaConfirmadas();
     // This also stops the case where trips are marked but none is confirmed, hence the second half
     // of the message.
     if (ids.isEmpty())
-        RaiseError(QStringLiteral("Marque um ou mais itens.") + QStringLiteral(" As viagens devem estar confirmadas!"));
+        RaiseError(SMarqueConfirmadas);
     // The password comes after the test for trips, so nobody types it for nothing. A refused or
     // cancelled dialog leaves the trips and the marks as they were.
     if (!ExecutarConfSenhaDlg())
@@ -472,7 +490,7 @@
 {
     const QList<int> ids = ListaConfirmadas();
     if (ids.isEmpty())
-        RaiseError(QStringLiteral("Marque um ou mais itens.") + QStringLiteral(" As viagens devem estar confirmadas!"));
+        RaiseError(SMarqueConfirmadas);
     TViagemSituacao s;
     // Leaving the dialog without confirming ends the operation before anything is written.
     if (!ExecutarViagemSituacao(0, s))
